The viewer's memory checks open a document in one window only, so they cover reloads and the closing of that single window. A document can have several windows, and nothing here checks what a further one leaves behind when it closes while the document stays open. Such a leak would grow all through a long session. Cover that case through the real main window: further windows that are opened, shown and closed again must be destroyed and must not grow the heap, and the document must stay until its last window closes. The existing checks keep their strength.

The suite promises to watch the heap after reloads and after the last window closes. The one test there opens a file, shows the log, source and species tabs, reloads once to settle, reloads four more times, and then closes. There is a single window all the way through, so the first window is also the last. The words "last window" in the header comment therefore never meet a document that has more than one.

That leaves a real path unwatched. CMainFrame::NewWindow puts another window on the active document, and a document goes only with its last window. When a further window closes, the document stays alive, so anything the window's views allocated has to be released by the window itself. A view that stayed registered with the document, or a text copy owned by the wrong object, would stay in use until the document goes. The present test would pass regardless, because it never creates such a window.

I considered adding a second window to the existing test, between the reloads and the close. That would mix two causes in one figure: the reload margin already allows for the log text kept from earlier loads, up to CMorvaneDoc::kEarlierLogLimit, and a window leak could hide inside it. A separate test with its own baseline names the culprit when it fails. The price is a second open of the same file, which I accept.

Two tests now need the same start, so the opening moves into the fixture. MainFrameTest::Open already opens a path, waits for the load and sets m_child, and WaitLoaded still draws the list and checks the row count against kSpecies. OpenAndShow joins these two and then visits the tabs through ShowViews, which keeps the order log, source, species. The reload test uses m_child in place of its local pointer, and its measurements and margins stay as they are.

The step for a further window needs more care, because the close command acts on the window in front. Before triggering it, the helper asserts that ActiveChild is the new window; otherwise a focus mistake could close the original window and make the rest of the test meaningless. It also asserts that both windows share one document. After the close it waits on a QPointer until the window object is really destroyed, since deletion is probably deferred to the event loop. Then it asserts that the original window is in front again, which the next round and the final close both depend on.

The baseline cannot be taken straight after the open. The first further window may fill caches that the toolkit or the program keeps for good, and those are not leaks. One window is therefore opened and closed before the first measurement, just as the reload test takes its baseline after a first reload. From then on each round should end where it began, apart from small allocator noise.

The number of rounds and the margin belong together. The margin is 512 KiB, or 524,288 bytes, the same noise allowance that the reload check adds to the log limit. Take a kSpecies of 10000 and a view that leaves behind one 8-byte pointer per species: each window then loses 80,000 bytes. Four windows would lose 320,000 bytes and slip through, whereas eight lose 640,000 bytes and fail the check, with a message that reads "eight windows left 625 KiB more in use".

A coarser leak makes the contrast with today plainer. Suppose every further window left 3 MiB of source text behind. The present lines never call NewWindow, so they report nothing at all. Under the new test the eight measured windows leave 24 MiB, and the check fails with 24576 KiB in its message. If each window cleans up after itself, before and after are nearly equal and the check passes. The subtraction in the message is unsigned, but the message is only composed when after is at least before plus the margin, so it cannot wrap.

The heap figure is not the only thing to pin down. HeapInUseBytes returns 0 where the allocator cannot tell, and there the comparison holds trivially. The QPointer wait still proves that each further window is destroyed, and the row count in the original window shows that closing the others has not emptied its list. At the end the test closes that original window and waits for the document to go, so a document kept alive by a stale count of its windows is caught as well.

I do not check the row count in the further windows, because the subject here is what they release, and a check of what they display fits better among the tests of the windows themselves. I also leave out a comparison with the heap before the open, since the reload test already makes it for a single window. The header comment has to follow: it now names the closing of a document's further windows beside the reloads and the last close. Nothing outside the tests changes, so the viewer behaves exactly as before.

@@ -1,5 +1,6 @@
-// What the viewer holds over a document's life: the heap in use after reloads and after the last
-// window closes, through the real main window. Leak checks, not limits of speed or size.
+// What the viewer holds over a document's life: the heap in use after reloads, after a document's
+// further windows close and after its last window closes, through the real main window. Leak
+// checks, not limits of speed or size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,31 @@
         ASSERT_TRUE(child.Document().IsLoading());
         WaitLoaded(child);
     }
+    // Shows the log, the source and the list once, so that each holds what it shows.
+    void ShowViews(CChildFrame& child) {
+        for (int tab : {CChildFrame::TAB_LOG, CChildFrame::TAB_SOURCE, CChildFrame::TAB_SPECIES}) {
+            child.Tabs().setCurrentIndex(tab);
+            QApplication::processEvents();
+        }
+    }
+    // Opens the file of many species in m_child and shows its views.
+    void OpenAndShow() {
+        ASSERT_NO_FATAL_FAILURE(Open(m_path));
+        ASSERT_NO_FATAL_FAILURE(WaitLoaded(*m_child));
+        ShowViews(*m_child);
+    }
+    // Opens another window on m_child's document, shows its views and closes it again.
+    void ShowAndCloseFurtherWindow() {
+        QPointer<CChildFrame> window = m_frame->NewWindow();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_EQ(&window->Document(), &m_child->Document());
+        ShowViews(*window);
+        // The command closes the window in front, which must be the new one.
+        ASSERT_EQ(m_frame->ActiveChild(), window.data());
+        m_frame->Action("close").trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+        ASSERT_EQ(m_frame->ActiveChild(), m_child);
+    }
 
     QString m_path;
 };
@@ -65,28 +91,38 @@
 
 TEST_F(ViewerMemory, ReloadsDoNotGrowTheHeapAndClosingFreesIt) {
     const std::size_t empty = HeapInUseBytes();
-    ASSERT_TRUE(m_frame->OpenFile(m_path));
-    CChildFrame* child = m_frame->ActiveChild();
-    ASSERT_NE(child, nullptr);
-    ASSERT_NO_FATAL_FAILURE(WaitLoaded(*child));
-    // Every view shown once, so that each holds what it shows.
-    for (int tab : {CChildFrame::TAB_LOG, CChildFrame::TAB_SOURCE, CChildFrame::TAB_SPECIES}) {
-        child->Tabs().setCurrentIndex(tab);
-        QApplication::processEvents();
-    }
-    ASSERT_NO_FATAL_FAILURE(Reload(*child));
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow());
+    ASSERT_NO_FATAL_FAILURE(Reload(*m_child));
     const std::size_t reloaded = HeapInUseBytes();
-    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Reload(*child));
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Reload(*m_child));
     const std::size_t after = HeapInUseBytes();
     // The log keeps up to its limit of the earlier loads' lines; nothing else may stay behind.
     const std::size_t margin = CMorvaneDoc::kEarlierLogLimit + (std::size_t(512) << 10);
     EXPECT_LT(after, reloaded + margin)
         << "four reloads left " << (after - reloaded) / 1024 << " KiB more in use";
 
-    QPointer<CMorvaneDoc> document = &child->Document();
+    QPointer<CMorvaneDoc> document = &m_child->Document();
     m_frame->Action("close").trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.isNull(); }, 10000));
     const std::size_t closed = HeapInUseBytes();
     EXPECT_LT(closed, empty + (std::size_t(1) << 20))
         << (closed - empty) / 1024 << " KiB more in use than before the open";
 }
+
+TEST_F(ViewerMemory, FurtherWindowsLeaveNothingBehindWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow());
+    // The first further window fills what is kept for all later ones.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseFurtherWindow());
+    const std::size_t before = HeapInUseBytes();
+    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(ShowAndCloseFurtherWindow());
+    const std::size_t after = HeapInUseBytes();
+    // Eight windows, so that even one pointer per species left by each passes the margin.
+    EXPECT_LT(after, before + (std::size_t(512) << 10))
+        << "eight windows left " << (after - before) / 1024 << " KiB more in use";
+
+    // The document outlives them and goes with the window it was opened in.
+    EXPECT_EQ(m_child->SpeciesList().Model().rowCount(), kSpecies);
+    QPointer<CMorvaneDoc> document = &m_child->Document();
+    m_frame->Action("close").trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.isNull(); }, 10000));
+}
